TRadioGroup promises to keep the chosen button in view, but with a long list it often does not. If ItemIndex is set before the form is shown, the group appears scrolled to the top with the choice hidden below. The same can happen after Items is replaced, or when a smaller Height cuts the visible part of the list. The chosen button should be in view once the group is laid out in these cases. Bringing it into view should also no longer shift the column sideways, because that cuts off the start of long captions.

TRadioGroup scrolls to the chosen button in two places: the buttonToggled handler in the constructor and setItemIndex. Both call ensureWidgetVisible on m_scroll at the moment the choice is made, and nothing repeats the call later. That is right only if the button already has its final position and the scroll bar already has its final range.

Often neither is true. A button that setItems has just created sits at its initial geometry in the top left corner of the column until the layout runs, and a layout normally runs from the event loop or when the window is shown. Before the first layout, the vertical scroll bar has no range either, so its value cannot leave 0. setItems itself ends with setItemIndex(keep), so the index it preserves is scrolled to at exactly this early moment.

Take twenty items with setItemIndex(15) called before the form is shown, and assume the layout will put that button at y 362 in a column 480 pixels high, behind an area 100 pixels high. Today the call sees the button near y 0 and a scroll range of 0, so the value stays 0. After the layout, the user sees y 0 to 99 and no checked button. With the new code, the button's move to y 362 triggers another scroll, and the button ends up inside the visible part.

The first option I consider is activating the layout inside setItemIndex before scrolling. That does not hold up. Qt's layouts skip widgets that are still hidden, and a button newly added to a visible column is shown only by a queued call. A forced layout would therefore still ignore the new buttons, and it would do nothing for a later change of the group's height. Delaying the scroll with a timer is no better, because it relies on guessing how many rounds of layout events come first.

I prefer to react to the two facts that matter. The first is the place of the button. A small QObject, owned by each button and installed as its event filter, scrolls again on Move and Resize if the button is checked. Qt holds back these events for a hidden widget and delivers them when it is shown, so a choice made before the form appears is covered. The object needs no new member in TRadioGroup and no override there, and it is destroyed together with its button when setItems rebuilds the list.

The second fact is the scroll range. If the group's Height shrinks, the buttons can stay where they are in the column while the visible area gets smaller, so no Move event arrives. The range does grow in that case, so the constructor also connects rangeChanged of the vertical scroll bar to a scroll to checkedButton(). The reverse also happens: replacing the items with equally many can leave the range unchanged, and then only the Move event reports the new place. Neither signal is enough alone, but whichever comes last finds both values settled.

Scrolling more often makes a second weakness matter. ensureWidgetVisible moves the horizontal bar as well as the vertical one. If a caption is wider than the area, Qt centres the button horizontally, which pushes the radio indicator and the first letters out on the left, and without a visible horizontal bar the user has no handle to bring them back. Until now a choice made before the first layout escaped this, because the horizontal range was still 0. Repeating the plain call after the layout would introduce the shift there.

So scrolling goes through one helper that remembers the horizontal value, calls ensureWidgetVisible and puts the value back. I keep the Qt call instead of computing the vertical value myself, since its margins around the button then stay as they are. For example, if the horizontal range is 0 to 60 and the value is 0, the present call may leave it somewhere above 0, while the helper leaves it at 0. The toggled handler and setItemIndex use the helper too, so arrow keys and program calls behave alike.

Some cases need care. With nothing checked, checkedButton() is null and the range handler does nothing, and the filter ignores unchecked buttons. If the user scrolls away with the wheel, neither trigger fires, so the list stays where the user left it until a relayout or a new choice. The filter always passes the event on, so the button handles its own Move and Resize as before. Scrolling moves the column and not the button inside it, so the filter does not trigger itself.

A test should build a group with many items, set a high index, show it, let events run and check that the checked button's rectangle lies within the viewport. It should repeat the check after replacing Items with a list of equal length while visible, and after reducing Height. One more case with a very long caption should check that the horizontal value is unchanged after a selection. The indices and item names that callers read are not touched by any of this.

@@ -61,6 +61,38 @@
   }
   group->setFocusPolicy(policy);
 }
+
+// Scrolls up or down until the button is in view. ensureWidgetVisible would also scroll sideways to a
+// button wider than the area and cut off the start of its caption; the horizontal scroll bar is never
+// shown, so nobody could scroll back.
+void scrollToButton(QScrollArea* scroll, QAbstractButton* button) {
+  QScrollBar* sideways = scroll->horizontalScrollBar();
+  const int place = sideways->value();
+  scroll->ensureWidgetVisible(button);
+  sideways->setValue(place);
+}
+
+// Keeps a button in view while it is checked, wherever the layout puts it. A button may be checked long
+// before the layout has run, and scrolling to it at that moment goes to a place it does not keep.
+class CheckedButtonFollower : public QObject {
+ public:
+  // Parented to the button, the follower is destroyed with it.
+  CheckedButtonFollower(QAbstractButton* button, QScrollArea* scroll)
+      : QObject(button), m_button(button), m_scroll(scroll) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden button receives these events when it is shown, with its geometry already in place.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && m_button->isChecked()) scrollToButton(m_scroll, m_button);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* m_button;
+  QScrollArea* m_scroll;
+};
 
 // A button that shows nothing but a glyph is named after its hint.
 void nameAfterHint(QAbstractButton* button) {
@@ -546,7 +578,11 @@
   m_buttons->setExclusive(true);
   // The arrow keys check the next button; it is kept in view as setItemIndex keeps it.
   connect(m_buttons, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* button, bool checked) {
-    if (checked) m_scroll->ensureWidgetVisible(button);
+    if (checked) scrollToButton(m_scroll, button);
+  });
+  // The range changes with the height of the area or of the column, which need not move any button.
+  connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    if (QAbstractButton* checked = m_buttons->checkedButton()) scrollToButton(m_scroll, checked);
   });
 }
 
@@ -567,6 +603,8 @@
     // Ids run from 0 in item order, so itemIndex is the item's position in the list.
     m_buttons->addButton(button, i);
     m_layout->insertWidget(i, button);
+    // The layout places the button only later; the follower then brings a checked one into view.
+    new CheckedButtonFollower(button, m_scroll);
     created << button;
   }
   takeGroupsTabPlace(this, created);
@@ -580,7 +618,8 @@
 void TRadioGroup::setItemIndex(int index) {
   if (QAbstractButton* button = m_buttons->button(index)) {
     button->setChecked(true);
-    m_scroll->ensureWidgetVisible(button);
+    // Choosing the button that is checked already toggles nothing, but still scrolls back to it.
+    scrollToButton(m_scroll, button);
   } else if (QAbstractButton* checked = m_buttons->checkedButton()) {
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // for that step; an index of -1 or one out of range thus clears the choice.
